The checks on file names treat every failure to get a file's attributes as "there is no such file". An output name that can never be created, such as one containing `?` or `*`, therefore passes the check in `FileToWrite`, and so does a file whose attributes are denied. In `FileToRead`, and for the output folder, a denied path is reported as not found, which sends the user looking for the wrong problem.

Accept an output file without attributes only when it really does not exist yet. Refuse the other cases with a message giving the actual reason. Names that are simply absent keep today's messages.

Both functions ask `GetFileAttributesW` about a path and compare the answer with `Missing`, which is just `INVALID_FILE_ATTRIBUTES`. That value says only that the call failed. The reason is in `GetLastError`, and neither function reads it. The comment in `FileToRead` admits that `Missing` covers any failure, yet the message there always says the file was not found.

In `FileToWrite` the same shortcut does more harm, because there a failure means acceptance. Both refusals after the folder check require `attributes != Missing`, so any failed query skips them and the path is returned as good. That is right for a file that does not exist yet and wrong for the other failures. The job that asked for the path then probably does its work, a capture or a recording for instance, and learns only when saving that the file cannot be created. The purpose of checking beforehand is lost.

Take `C:\pics\shot?.png` as an output name, with `C:\pics` present. The folder query succeeds, and the query for the file fails with `ERROR_INVALID_NAME`, which is 123. Under the present lines `attributes` equals `Missing`, both conditions are false, and the function returns the path. Under the new lines the error is not `ERROR_FILE_NOT_FOUND`, so the function returns no path and prints `保存できないファイル名です: ` followed by the argument. For `C:\pics\new.png`, which does not exist, the error is `ERROR_FILE_NOT_FOUND`, and the path is still returned.

For reading, suppose the query for a file fails with `ERROR_ACCESS_DENIED`. Today the user sees `ファイルが見つかりません` about a file that may well be there. The new message is `アクセスが拒否されました`. The function still returns no path, so only the words differ. The output folder gets the same treatment: a denied folder is no longer called missing, while a folder part that turns out to be an ordinary file keeps its present message.

I keep the attributes and the error together in a small `PathState`, filled by `StateOf`. I could call `GetLastError` at each of the three places instead, but the folder query passes a temporary string, and whatever runs between the failed call and the reading of the error could replace it. Inside `StateOf` nothing comes between the two. `has` also checks `found`, because `INVALID_FILE_ATTRIBUTES` has every bit set and a bare bit test on it would claim both a folder and a read-only file.

I considered simply trying to open the output file for writing, which would be the most direct proof. But that creates or touches a file before the job has produced anything, and a job that fails later would leave an empty file behind. Reading the error of a query that is made anyway has no such side effect. It does not prove that a later save succeeds, since a folder may still forbid new files, and I do not claim that it does.

The choice of errors needs care. For an output file only `ERROR_FILE_NOT_FOUND` counts as not there yet. `ERROR_PATH_NOT_FOUND` does not, because its folder has just been found, so that error points to a name the platform cannot use. For a file to read and for the folder, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME` do mean that nothing has that name, so `RefuseState` keeps the caller's existing text for them. Anything else, such as a sharing violation or an unreachable network path, gets a general message with the error number, because guessing at words for every code would bring back the same kind of misleading text.

The signatures stay as `Jobs.h` declares them, and its promise of no path plus a message on standard error still holds for each refusal. A test should pin down that an output name with `?` in an existing folder is refused and that a new ordinary name there is accepted. It should also check that an absent input keeps `ファイルが見つかりません`, and that existing folders and read-only outputs are refused with their present messages. The denied case needs a file with restricted permissions, so it is probably better checked by hand.

@@ -35,17 +35,45 @@
     return full;
 }
 
-const DWORD Missing = INVALID_FILE_ATTRIBUTES;
+// What the platform says of a path: its attributes, or the error it gives instead.
+struct PathState {
+    DWORD attributes;
+    DWORD error;  // ERROR_SUCCESS when there are attributes
+
+    bool found() const { return attributes != INVALID_FILE_ATTRIBUTES; }
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a bit counts only when the path was found.
+    bool has(DWORD attribute) const { return found() && (attributes & attribute) != 0; }
+};
+
+PathState StateOf(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // The error is read at once, before another call can replace it.
+    return {attributes, attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS};
+}
+
+// Refuses a path that has no attributes: in the words `noSuchName` when nothing has
+// that name or can have it, otherwise with what kept the platform from telling.
+std::optional<std::wstring> RefuseState(const PathState& state, const std::wstring& noSuchName,
+                                        const std::wstring& argument)
+{
+    switch (state.error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME: return Refuse(noSuchName, argument);
+    case ERROR_ACCESS_DENIED: return Refuse(L"アクセスが拒否されました", argument);
+    }
+    return Refuse(L"状態を調べられません (エラー " + std::to_wstring(state.error) + L")", argument);
+}
 }
 
 std::optional<std::wstring> FileToRead(const std::wstring& argument)
 {
     std::optional<std::wstring> path = FullPath(argument);
     if (!path) return path;
-    const DWORD attributes = GetFileAttributesW(path->c_str());
-    // Missing stands for any failure of GetFileAttributesW, not only a file that is absent.
-    if (attributes == Missing) return Refuse(L"ファイルが見つかりません", argument);
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Refuse(L"ファイルではなくフォルダです", argument);
+    const PathState file = StateOf(*path);
+    if (!file.found()) return RefuseState(file, L"ファイルが見つかりません", argument);
+    if (file.has(FILE_ATTRIBUTE_DIRECTORY)) return Refuse(L"ファイルではなくフォルダです", argument);
     return path;
 }
 
@@ -55,15 +83,17 @@
     if (!path) return path;
     // The folder is the path up to and including its last backslash: "C:\pics\a.png" gives
     // "C:\pics\".
-    const DWORD folder = GetFileAttributesW(path->substr(0, path->rfind(L'\\') + 1).c_str());
-    if (folder == Missing || !(folder & FILE_ATTRIBUTE_DIRECTORY))
-        return Refuse(L"保存先のフォルダが見つかりません", argument);
-    const DWORD attributes = GetFileAttributesW(path->c_str());
-    // A file that does not yet exist is accepted. Only an existing folder or a read-only file is
-    // refused.
-    if (attributes != Missing && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return Refuse(L"ファイルではなくフォルダです", argument);
-    if (attributes != Missing && (attributes & FILE_ATTRIBUTE_READONLY))
+    const PathState folder = StateOf(path->substr(0, path->rfind(L'\\') + 1));
+    const std::wstring noFolder = L"保存先のフォルダが見つかりません";
+    if (!folder.found()) return RefuseState(folder, noFolder, argument);
+    if (!folder.has(FILE_ATTRIBUTE_DIRECTORY)) return Refuse(noFolder, argument);
+    const PathState file = StateOf(*path);
+    // A file that does not yet exist is accepted. As its folder is there, only
+    // ERROR_FILE_NOT_FOUND says so: any other error means a name or a file that cannot be used.
+    if (!file.found() && file.error != ERROR_FILE_NOT_FOUND)
+        return RefuseState(file, L"保存できないファイル名です", argument);
+    if (file.has(FILE_ATTRIBUTE_DIRECTORY)) return Refuse(L"ファイルではなくフォルダです", argument);
+    if (file.has(FILE_ATTRIBUTE_READONLY))
         return Refuse(L"読み取り専用のファイルなので書き込めません", argument);
     return path;
 }
